When animation is on, the end-of-cycle dialog gives the player no control over its picture. The frames for a club place run once and then rest on the last one, so a player who looked away has missed them, while the rain of a missed place falls until the dialog closes. A left click on the picture should show a club place's run again from its first frame, and should stop the rain or let it continue. The pointer should show that the picture reacts. With animation off, the picture should stay still and ignore clicks.

The constructor does all the animation work in its `if (animation)` block. It sets `frame_` to 0, draws that frame, gives `animation_` an interval of `FrameMs`, connects the timer to `AnimationTick` and starts it. From then on `AnimationTick` advances `frame_` modulo `RecordPictureFrames`. It stops the timer only when `place_` is at least 1 and the last frame has been reached. The user has no influence on any of this.

That leaves two awkward outcomes. `RecordPictureFrames` is 30 and `FrameMs` is 80, so a club place moves for 29 ticks, nominally a little over two seconds, and then rests for good. A player who reads the text first has probably missed it. For a place of 0 or less the stop condition never holds, so the rain keeps moving beside the text with no way to calm it short of closing the dialog.

The cause is simply that `picture_` is a plain `QLabel`. A `QLabel` has no clicked signal, and nothing handles mouse events on it. The timer and the frame counter already support both wishes: setting `frame_` to 0 and starting the timer gives a complete new run, and stopping the timer without touching `frame_` freezes the rain where it is.

The class declaration has to stay as it is, so I want the click handling to live entirely in this source file. `picture_` is declared as a `QLabel*`, which means it can point to an object of a small derived class. I put `ClickPicture` in the anonymous namespace, with a `std::function` handler in the same manner as the draw handler of `SkinButton`. It needs no signal and therefore no `Q_OBJECT`, and looking the label up by its name "Picture" as a `QLabel` still works.

An event filter would be the other route, but it would need a separate filter object or an override on the dialog, and it would have to sort out the events of one particular child. Making the picture a button is worse. A button brings its own focus and key handling, and in this dialog Enter should keep belonging to `okButton_`, which is the default button. A label does not take keyboard focus on a click, so the OK button is not disturbed.

I count a click as a left press on the picture followed by a left release inside it. Dragging off the picture before letting go cancels the click, as users know it from buttons. Other mouse buttons go on to the `QLabel` implementation. Qt's default handling of a double click calls `mousePressEvent` for the second press, so two quick clicks count as two. For the rain that means stop and continue, and for a club place it means two restarts, both of which are harmless.

What a click does depends on the place. For a place of 1 or more it always starts again from frame 0, even in the middle of a run. I considered pausing there as well, but a run this short gains little from a pause, and one fixed meaning is easier to grasp. The rain is a loop with no meaningful beginning, so restarting it would hardly be noticeable. There a click toggles between stopped and moving, and the current frame is kept.

Opening the dialog and replaying a club place need exactly the same three steps: reset `frame_`, draw it, start the timer. I write them once as a local lambda called `play` and use it in both situations. The interval and the connection move ahead of it, because they are needed once and must be in place before the first start. Connecting inside `play` would be a mistake, since each replay would then add another connection and the frames would advance faster every time.

Calling `start()` on a `QTimer` that is already active restarts its interval, so a click in the middle of a run shows frame 0 for the full `FrameMs` before the next tick. `ShowFrame` is called right away, without waiting for that tick. Starting from the resting frame would also wrap to 0 through the modulo, but only after a delay, and it would not help a click made halfway through a run.

Take place 3 with animation on. The dialog opens at frame 0, and after 29 ticks `Frame()` is 29 and `Animating()` is false. Today a click there changes neither value. With the handler the same click puts `Frame()` back to 0 and makes `Animating()` true, and 29 more ticks bring it to rest at 29 again. If the click comes at frame 12 instead, today the run carries on to 13, while the new behaviour goes back to 0.

Now take place 0 with animation on, after five ticks. `Frame()` is 5 and the timer is active, and today a click leaves the rain falling. With the handler the first click leaves `Frame()` at 5 and makes `Animating()` false. A second click makes it true again, and the next tick shows frame 6. Because `AnimationTick` itself keeps its logic, code that calls it directly gets the same frames as before.

With `animation` false, no handler is set. `ClickPicture` then passes its mouse events to `QLabel` and keeps the ordinary pointer, so the picture stays on the frame it was given. I prefer this to letting a click start the movement, because someone who has turned animation off should not get it by accident. The hand pointer is set together with the handler, so it appears exactly when a click has an effect, and it needs no new translated text.

A test should send left clicks to the child named "Picture" and check `Frame()` and `Animating()`: a replay after the last frame and from the middle for a club place, stop and continue for place 0, and no reaction with animation off. A press inside with the release outside, and a right click, should both leave the state alone. It is also worth replaying a club place twice and checking that it still stops on its last frame. The comments on the file's purpose and on `AnimationTick` have to mention the click, since the latter now describes the rain as cycling without end.

@@ -2,12 +2,17 @@
  * Shows the end of a cycle in a fixed-size dialog: a picture frame, a medal for a club place, the
  * four coloured lines from Lines and an OK button that accepts the dialog. The place chooses the
  * sound, the text and whether the animation stops. frame_ holds the current frame; the animation_
- * timer calls AnimationTick, which advances frame_ and redraws through ShowFrame.
+ * timer calls AnimationTick, which advances frame_ and redraws through ShowFrame. While animation
+ * is on, a click on the picture replays the run of a club place, or stops and continues the rain
+ * of a missed one.
  */
 #include "CycleEndWindow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "ProgramPictures.h"
 #include "RecordPictures.h"
@@ -23,6 +28,45 @@
 constexpr int WindowHeight = 250;
 constexpr int FrameMs = 80;
 constexpr int TextLeft = 150;
+
+// A picture label that reports clicks: the left button pressed on it and released inside it.
+// Without a handler it treats the mouse as a plain QLabel does.
+class ClickPicture : public QLabel {
+ public:
+  using ClickHandler = std::function<void()>;
+
+  explicit ClickPicture(QWidget* parent) : QLabel(parent) {}
+
+  // The hand pointer comes with the handler, so it shows only where a click does something.
+  void SetOnClick(ClickHandler handler) {
+    onClick_ = std::move(handler);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!onClick_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (rect().contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  ClickHandler onClick_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +100,8 @@
   setFixedSize(WindowWidth, WindowHeight);
   setStyleSheet("QDialog#CycleEndWindow { background: #f4ecd8; }");
 
-  picture_ = new QLabel(this);
+  auto* picture = new ClickPicture(this);
+  picture_ = picture;
   picture_->setObjectName("Picture");
   picture_->setGeometry(15, 15, RecordPictureSize, RecordPictureSize);
   ShowFrame();
@@ -93,13 +138,27 @@
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   if (animation) {
+    animation_.setInterval(FrameMs);
+    connect(&animation_, &QTimer::timeout, this, &CycleEndWindow::AnimationTick);
     // The pictures of a club place run once and rest on their last frame;
     // the rain of a missed place goes on.
-    frame_ = 0;
-    ShowFrame();
-    animation_.setInterval(FrameMs);
-    connect(&animation_, &QTimer::timeout, this, &CycleEndWindow::AnimationTick);
-    animation_.start();
+    const auto play = [this] {
+      frame_ = 0;
+      ShowFrame();
+      animation_.start();
+    };
+    play();
+    // A click shows a club place's run again from its first frame, even in the middle of a run.
+    // The rain is a loop, so a click stops it where it is or lets it go on from there.
+    picture->SetOnClick([this, play] {
+      if (place_ >= 1) {
+        play();
+      } else if (animation_.isActive()) {
+        animation_.stop();
+      } else {
+        animation_.start();
+      }
+    });
   }
 }
 
@@ -118,8 +177,9 @@
 }
 
 void CycleEndWindow::AnimationTick() {
-  // Wraps modulo RecordPictureFrames. For a place of 1 or more the timer stops on the last frame;
-  // for 0 or less it keeps cycling.
+  // Wraps modulo RecordPictureFrames. For a place of 1 or more the timer stops on the last frame,
+  // and a click on the picture starts it again; for 0 or less it keeps cycling until a click
+  // stops it.
   frame_ = (frame_ + 1) % RecordPictureFrames;
   ShowFrame();
   if (place_ >= 1 && frame_ == RecordPictureFrames - 1) animation_.stop();
